The remote end-to-end tests exist to act as the phones in a room, yet they use one HTTP client for almost everything. No test has several phones sharing the queue, and the busy-port test stops at reading the second program's link. The waits for start-up and for a reserved song to play also run out silently, so later checks fail for misleading reasons. We want tests in which different phones reserve, hear of changes and skip on one queue, both programs answer in the busy-port case, and those waits fail by saying what never happened.

The fixture holds one `httplib::Client`, and its `get` and `post` helpers add the room code, send the request through that client and check the status. The one place that needs a second phone, the long poll in `LiveUpdatesAndControls`, builds another client by hand inside a lambda. It repeats the read timeout and the `set_url_encode(false)` call there, and parses the body itself. Every further test with more than one phone would have to copy those lines again.

That cost probably explains why no test checks that the queue belongs to the room and not to the phone that reserves. The remote is meant for several phones, so this deserves a test of its own. The ingredients are already present: a port, a room code and a way to send requests. They are only tied to the fixture instead of to a phone.

The second weakness is in the waits. `SetUp` asks up to 100 times, 100 ms apart, whether a search answers with 200 and `KeyReady` is true, and then it carries on whether or not that happened. The two loops on `CurrentSongCode` have the same shape. When the condition never holds, the test goes on and fails somewhere later, or perhaps not at all.

Take song 12342 in `LiveUpdatesAndControls` and suppose that it never becomes current. Today the loop sleeps 100 times, about 10 s plus the time of the dumps, and then the sliders are read and the controls are posted. The reader might then see a complaint about `sldPitch`, although the real fault is that no song is playing. With the new wait the test stops right there with "waited in vain: song 12342 plays", followed by the value of `LblTitle`.

I therefore introduce a `Phone` struct that owns its client, port and room code, and carries the request helpers. The fixture keeps its own `get` and `post` with the same signatures, but they forward to its first phone. That way the existing calls in the tests stay as they are, and only code that needs another phone has to mention `Phone`. The alternative of giving the fixture a list of clients and an index argument would touch many more calls and read worse.

The path rule stays the same for an ordinary phone. With room code `abc123`, "/api/queue" becomes "/api/queue?room=abc123", and "/api/search?q=a" becomes "/api/search?q=a&room=abc123", exactly as `with_room` builds them now. The one addition is that a phone with an empty code sends the path unchanged. The test of the room code needs this, because it also asks without any code.

That room-code test has a small flaw of its own. It asserts that the answer without a code exists, but it reads `wrong->status` without any such check, so a failed connection there would dereference an empty result. With one phone that has no code and one that has "x" in front of the real code, both requests go through the same helper. That helper reports a missing answer and still expects 403 for the same four paths.

For waiting I add one function, `comes_true`, which takes a description, a condition and a number of tries. It looks every 100 ms and once more after the last sleep, so a condition that becomes true during that sleep still counts. It returns an `AssertionResult`, so the caller decides whether the failure is fatal. I make it fatal for start-up and for songs, because the checks that follow mean nothing without them.

The limits need some care, since a wait that used to be forgiving now fails the test. For songs I keep 100 tries, which matches the present loops. For start-up I allow 300 tries, about 30 s, the same span that `wait_for_err` gives the link. A slow machine that today slips past the 100 tries and passes anyway should not begin to fail because of this change.

The long poll becomes `news_after`, which sends the request from its own thread and returns a future. Its phone must make no other request in the meantime, and it must outlive the future. Declaring the phone before the future takes care of the second point, because the future of `std::async` blocks in its destructor and is destroyed first. The answer now also has to carry status 200, which today's lambda does not check. A body that is not JSON gives a discarded value instead of a parse exception, and reading a field of that value still fails the test.

The new test uses three phones. The first reserves 12340 and gets "queued", and the second asks for the same number at once and gets "repeat". The third waits for news, then waits again from the revision it has just heard while the second reserves 40001. I only demand that each revision is greater than the one before. The start of playback may raise the revision as well, so expecting the exact contents of the second update would make the test depend on timing.

After that, all three phones must see 12340 playing and one waiting song titled "Yes". Then the third phone skips the song that the first one reserved, and 40001 must come to play with an empty queue. I poll for this last state because `playing` may be briefly empty between two songs. The `json` in that condition is deliberately not const, so that looking up `code` in a null value gives null instead of throwing. Like its neighbours, the test is skipped when the demo songs are not built.

`ABusyPortMovesToTheNext` currently checks only that the second link contains `port + 1`. A program could print that link and then serve nothing. Since a link now turns directly into a phone, the test can wait until the second program has started and then send "/api/search?q=RAIN" to both. Each should find exactly one song, because the second install folder is a copy of the first. The fixture's own phone shows that the first program still answers next to the second.

Parsing the link moves into `Phone::from_link`, which returns null for text that is no such link. An empty link after a timeout therefore still stops `SetUp`, and the text is still printed. I leave the 1.5 s pause around `Text2` alone, because it measures that time passes in the song, and turning it into a longer poll would weaken the check. The behaviour I most want pinned down is the shared queue, since that is what separates several phones from one.

@@ -1,5 +1,5 @@
 // The phone remote end to end: the real program, headless, on a copy of the demo install folder,
-// and an HTTP client on 127.0.0.1 acting as the phones.
+// and HTTP clients on 127.0.0.1 acting as the phones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 #include <filesystem>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "integration/app/headless_fixture.h"
 #include "integration/remote/running_program.h"
@@ -42,7 +46,78 @@
   return out;
 }
 
-// Runs the real program with the remote switched on and connects an HTTP client to it. The fixture
+// One phone: an HTTP client of its own that adds its room code to every path.
+struct Phone {
+  Phone(int to_port, const std::string& code) : port(to_port), room(code), client("127.0.0.1", to_port) {
+    client.set_read_timeout(30, 0);
+    // The paths already carry the escapes made by url(), so httplib must send them unchanged
+    // rather than encode their '%' signs again.
+    client.set_url_encode(false);
+  }
+  // The phone that follows an announced link, or null when the text is no such link.
+  static std::unique_ptr<Phone> from_link(const std::string& link) {
+    std::smatch m;
+    if (!std::regex_match(link, m, std::regex(R"(http://([0-9.]+):([0-9]+)/\?room=([a-z0-9]+))"))) return nullptr;
+    return std::make_unique<Phone>(std::stoi(m[2]), m[3].str());
+  }
+
+  // Adds the room code with '?' or '&', depending on whether the path already has a query;
+  // "/api/search?q=a" becomes "/api/search?q=a&room=<room>". An empty code is left out.
+  std::string with_room(const std::string& path) const {
+    if (room.empty()) return path;
+    return path + (path.find('?') == std::string::npos ? "?" : "&") + "room=" + room;
+  }
+  // The bare response, unchecked.
+  auto fetch(const std::string& path) { return client.Get(with_room(path).c_str()); }
+  // Without a response, get returns a null json. Otherwise it checks the status against expect and
+  // parses the body; the nothrow parse gives a discarded value for a body that is not JSON.
+  json get(const std::string& path, int expect = 200) {
+    const auto r = fetch(path);
+    EXPECT_TRUE(r) << path;
+    if (!r) return {};
+    EXPECT_EQ(r->status, expect) << path << " " << r->body;
+    return json::parse(r->body, nullptr, false);
+  }
+  json post(const std::string& path, const std::string& body, int expect = 200) {
+    const auto r = client.Post(with_room(path).c_str(), body, "application/json");
+    EXPECT_TRUE(r) << path;
+    if (!r) return {};
+    EXPECT_EQ(r->status, expect) << path << " " << r->body;
+    return json::parse(r->body, nullptr, false);
+  }
+  // Long-polls /api/events on a thread of its own. The phone must outlive the future and make no
+  // other request before the answer is there.
+  std::future<json> news_after(std::uint64_t revision) {
+    return std::async(std::launch::async,
+                      [this, revision] { return get("/api/events?since=" + std::to_string(revision)); });
+  }
+
+  int port;
+  std::string room;
+  httplib::Client client;
+};
+
+// Looks every 100 ms, `tries` times and once more at the end, whether done() holds. When it never
+// does, the failure names what was waited for.
+::testing::AssertionResult comes_true(const std::string& what, const std::function<bool()>& done, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain: " << what;
+}
+
+// Keys and the song list are ready once start-up is over; it gets about 30 s.
+::testing::AssertionResult start_up_ends(RunningProgram& running, Phone& asking) {
+  const auto ready = [&] {
+    const auto r = asking.fetch("/api/search?q=a");
+    return r && r->status == 200 && running.dump()["KeyReady"].get<bool>();
+  };
+  return comes_true("start-up ends", ready, 300);
+}
+
+// Runs the real program with the remote switched on and connects a first phone to it. The fixture
 // takes install, runtime, work and binary from HeadlessRun, writes the remote settings into the
 // install's FONT.INI, starts the program, reads the announced link from its standard error, and
 // keeps the port and room code for get/post.
@@ -50,7 +125,7 @@
   void SetUp() override {
     HeadlessRun::SetUp();
     // When the base fixture skipped the test, nothing is started and the tests' use of program and
-    // client is never reached.
+    // phone is never reached.
     if (IsSkipped()) return;
     // A port of this test's own, away from other tests running at the same time.
     first_port = 20000 + static_cast<int>(getpid() % 20000);
@@ -60,67 +135,44 @@
     program = std::make_unique<RunningProgram>(binary, install.path(), runtime.path(), work / "err");
     ASSERT_TRUE(program->started());
     // wait_for_err gives the rest of the matching line, or "" after about 30 s; an empty link then
-    // fails the regex_match below and is printed.
+    // gives no phone below and is printed.
     link = program->wait_for_err("vocari: phone remote at ");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(link, m, std::regex(R"(http://([0-9.]+):([0-9]+)/\?room=([a-z0-9]+))"))) << link;
-    port = std::stoi(m[2]);
-    room = m[3];
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(30, 0);
-    // The paths already carry the escapes made by url(), so httplib must send them unchanged
-    // rather than encode their '%' signs again.
-    client->set_url_encode(false);
-    // Keys and the song list are ready once start-up is over.
-    for (int i = 0; i < 100; ++i) {
-      const auto r = client->Get(("/api/search?q=a&room=" + room).c_str());
-      if (r && r->status == 200 && program->dump()["KeyReady"].get<bool>()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-
-  // Adds the room code with '?' or '&', depending on whether the path already has a query;
-  // "/api/search?q=a" becomes "/api/search?q=a&room=<room>".
-  std::string with_room(const std::string& path) {
-    return path + (path.find('?') == std::string::npos ? "?" : "&") + "room=" + room;
-  }
-  // Without a response, get returns a null json. Otherwise it checks the status against expect and
-  // parses the body; the nothrow parse gives a discarded value for a body that is not JSON.
-  json get(const std::string& path, int expect = 200) {
-    const auto r = client->Get(with_room(path).c_str());
-    EXPECT_TRUE(r) << path;
-    if (!r) return {};
-    EXPECT_EQ(r->status, expect) << path << " " << r->body;
-    return json::parse(r->body, nullptr, false);
-  }
+    phone = Phone::from_link(link);
+    ASSERT_TRUE(phone) << link;
+    port = phone->port;
+    room = phone->room;
+    ASSERT_TRUE(start_up_ends(*program, *phone));
+  }
+
+  // The requests of the first phone.
+  json get(const std::string& path, int expect = 200) { return phone->get(path, expect); }
   json post(const std::string& path, const std::string& body, int expect = 200) {
-    const auto r = client->Post(with_room(path).c_str(), body, "application/json");
-    EXPECT_TRUE(r) << path;
-    if (!r) return {};
-    EXPECT_EQ(r->status, expect) << path << " " << r->body;
-    return json::parse(r->body, nullptr, false);
+    return phone->post(path, body, expect);
+  }
+  // Waits until the song is the current one; a failure also shows the title line.
+  ::testing::AssertionResult plays(const std::string& code) {
+    auto result = comes_true("song " + code + " plays", [&] { return program->dump()["CurrentSongCode"] == code; });
+    if (!result) result << "; LblTitle is " << program->dump()["LblTitle"];
+    return result;
   }
 
   // first_port is the port written into FONT.INI; port is the one the program actually announced.
   int first_port = 0, port = 0;
   std::string link, room;
   std::unique_ptr<RunningProgram> program;
-  std::unique_ptr<httplib::Client> client;
+  std::unique_ptr<Phone> phone;
 };
 
 TEST_F(RemoteEndToEnd, SearchBrowseAndTheRoomCode) {
   EXPECT_EQ(port, first_port);
   // Every path gets 403 without a room code or with a wrong one, including an unknown page, so the
   // room check comes before any routing.
+  Phone without_code(port, ""), wrong_code(port, "x" + room);
   for (const std::string path : {"/", "/api/search?q=rain", "/api/queue", "/nothing"}) {
-    const auto none = client->Get(path.c_str());
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 403) << path;
-    const auto wrong =
-        client->Get((path + (path.find('?') == std::string::npos ? "?" : "&") + "room=x" + room).c_str());
-    EXPECT_EQ(wrong->status, 403) << path;
-  }
-  const auto page = client->Get(with_room("/").c_str());
+    without_code.get(path, 403);
+    wrong_code.get(path, 403);
+  }
+  const auto page = phone->fetch("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("手機點歌"), std::string::npos);
@@ -192,26 +244,17 @@
   if (!std::filesystem::exists(install.path() / "SONGS"))
     GTEST_SKIP() << "build the demo songs (target demo_media) first";
   const std::uint64_t rev = get("/api/queue")["revision"];
-  // A second client, on its own thread and connection, long-polls /api/events from the current
-  // revision. Its answer only arrives after the reservation below changes the revision; the main
-  // client stays free to make that post.
-  auto update = std::async(std::launch::async, [&] {
-    httplib::Client waiting("127.0.0.1", port);
-    waiting.set_read_timeout(30, 0);
-    waiting.set_url_encode(false);
-    const auto r = waiting.Get(with_room("/api/events?since=" + std::to_string(rev)).c_str());
-    // This parse throws on a body that is not JSON, and the exception then comes out of
-    // update.get().
-    return r ? json::parse(r->body) : json();
-  });
+  // A second phone waits for news from the current revision. Its answer only arrives after the
+  // reservation below changes the revision; the first phone stays free to make that post.
+  Phone waiting(port, room);
+  auto update = waiting.news_after(rev);
   EXPECT_EQ(post("/api/reserve", R"({"code":"12342"})")["result"], "queued");
   const json news = update.get();
   EXPECT_GT(news["revision"].get<std::uint64_t>(), rev);
   EXPECT_EQ(news["playing"]["code"], "12342") << news;
 
   // The song plays: the key and volume controls reach their operations.
-  for (int i = 0; i < 100 && program->dump()["CurrentSongCode"] != "12342"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(plays("12342"));
   // The key and volume sliders and PlayToggle are compared across the three controls; the wait
   // above gives the song up to about 10 s to become current.
   const json before = program->dump();
@@ -225,6 +268,39 @@
   // With nothing else reserved, skipping the playing song leaves the queue empty.
   EXPECT_EQ(post("/api/control", R"({"action":"next"})")["result"], "done");
   EXPECT_EQ(program->dump()["QueueCount"], 0);
+}
+
+TEST_F(RemoteEndToEnd, SeveralPhonesShareOneQueue) {
+  if (!std::filesystem::exists(install.path() / "SONGS"))
+    GTEST_SKIP() << "build the demo songs (target demo_media) first";
+  Phone second(port, room), third(port, room);
+  const std::uint64_t rev = third.get("/api/queue")["revision"];
+  auto update = third.news_after(rev);
+  // A number that one phone has reserved is a repeat for another phone too.
+  EXPECT_EQ(post("/api/reserve", R"({"code":"12340"})")["result"], "queued");
+  EXPECT_EQ(second.post("/api/reserve", R"({"code":"12340"})")["result"], "repeat");
+  const std::uint64_t heard = update.get()["revision"];
+  EXPECT_GT(heard, rev);
+  // The third phone waits again from what it has heard. The start of the song may change the
+  // revision as well, so only a later revision is expected, not what the update holds.
+  update = third.news_after(heard);
+  EXPECT_EQ(second.post("/api/reserve", R"({"code":"40001"})")["result"], "queued");
+  EXPECT_GT(update.get()["revision"].get<std::uint64_t>(), heard);
+
+  for (Phone* each : {phone.get(), &second, &third}) {
+    const json q = each->get("/api/queue");
+    EXPECT_EQ(q["playing"]["code"], "12340") << q;
+    ASSERT_EQ(q["queue"].size(), 1u) << q;
+    EXPECT_EQ(q["queue"][0]["title"], "Yes");
+  }
+  // A phone may skip the song that another phone reserved.
+  ASSERT_TRUE(plays("12340"));
+  EXPECT_EQ(third.post("/api/control", R"({"action":"next"})")["result"], "done");
+  EXPECT_TRUE(comes_true("song 40001 plays and none waits", [&] {
+    // Not const: between two songs "playing" may be null, and its code then reads as null.
+    json q = get("/api/queue");
+    return q["playing"]["code"] == "40001" && q["queue"].empty();
+  }));
 }
 
 // Opens a plain TCP connection to the loopback port. It returns the socket, or -1 after closing it
@@ -277,8 +353,7 @@
   EXPECT_TRUE(during["KeyReady"].get<bool>()) << "the user-interface thread is not held up";
   // The closed connections end at once and the server answers again; a song plays.
   EXPECT_EQ(post("/api/reserve", R"({"code":"12340"})")["result"], "queued");
-  for (int i = 0; i < 100 && program->dump()["CurrentSongCode"] != "12340"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(plays("12340"));
   // Text2 is read twice, 1.5 s apart, and must change in between.
   const std::string elapsed = program->dump()["Text2"];
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -319,6 +394,12 @@
   RunningProgram second(binary, second_install.path(), second_runtime.path(), work / "err2");
   const std::string second_link = second.wait_for_err("vocari: phone remote at ");
   EXPECT_NE(second_link.find(":" + std::to_string(port + 1) + "/"), std::string::npos) << second_link;
+  // The second link works, and the first program still answers next to it.
+  const auto second_phone = Phone::from_link(second_link);
+  ASSERT_TRUE(second_phone) << second_link;
+  ASSERT_TRUE(start_up_ends(second, *second_phone));
+  EXPECT_EQ(second_phone->get("/api/search?q=RAIN")["total"], 1);
+  EXPECT_EQ(get("/api/search?q=RAIN")["total"], 1);
 }
 
 }  // namespace
